When the recipient of an outgoing message holds more than one address, separated by semicolons or commas, the desktop hand-over passes the whole text to the mail program as a single recipient. That is not a valid address, so the user has to take it apart by hand in the compose window. Each address in such a field should reach the mail program as a recipient of its own, in the order given, with the display name kept when there is one. A separator inside double quotes belongs to its address, and empty entries are skipped. A single ordinary address must give the same result as today.

DesktopArguments writes one --to option for each entry of message.recipients, and the value is whatever RecipientText makes of that entry. RecipientText removes the "SMTP:" prefix, replaces control characters and compares the name with the address. None of these steps considers that the address text may hold several addresses. SendMapiMail takes the recipient as one string, and the report code passes recipient.address and recipient.name straight into it, so a list typed into that field probably arrives here unchanged.

Take the address text "a@x;b@y" with no name. The recipient function stores "a@x;b@y" as the name and "SMTP:a@x;b@y" as the address. RecipientText strips the prefix, finds that name and address are equal, and DesktopArguments emits one --to with the value "a@x;b@y". With the name "Prodaja" the single value is "Prodaja <a@x;b@y>", which puts two addresses inside one pair of angle brackets. What I want is --to "a@x" and --to "b@y" in the first case, and --to "Prodaja <a@x>" and --to "Prodaja <b@y>" in the second.

The obvious alternative is to split in Build, so that message.recipients already holds several entries. However, the header documents that list as holding at most one primary recipient, and an installed HandOver receives the same MapiMessage. Splitting there would change what every replacement hand-over sees and would make the header comment false. The difficulty belongs to the command line, so I split where the --to options are produced. The loop in DesktopArguments already repeats --to per entry, so the form of the arguments does not change, only their number.

The split needs the address without its prefix, which is exactly what RecipientText computes first. I move that step into a small helper, bareAddress, and let both places use it. RecipientText then cleans the result of bareAddress and goes on as before. Its output for a given MapiRecipient stays the same, because the prefix test and the length 5 move over unchanged. The comment in recipient that says who strips the prefix has to name the helper instead.

A plain split on the two separator characters is not quite enough, because a local part in double quotes may legally contain a comma or a semicolon. I therefore walk through the characters and toggle a flag at each double quote, and a separator counts only outside quotes. The text "\"a,b\"@x;c@y" then gives two addresses, not three. Each part is trimmed and empty parts are dropped, so "a@x; ;b@y;" also gives just two. A field that holds nothing but separators or blanks gives no --to at all, where today it gives a meaningless one.

The name needs care because recipient falls back to the address when no name is given. For a list, that fallback is the whole list, and copying it to each part would label every address with the full text. I compare field.name with the unsplit address and pass an empty name when they are equal, so that each part falls back to its own address. A real name is repeated for every address, since it describes the owner of the field and dropping it would lose information the user entered.

For a single address without separators, the new function yields one recipient with the same address and name. Surrounding blanks are trimmed a little earlier, but RecipientText cleans the address in any case, so the option value does not change. A display name containing a comma is also safe, because only the address is examined for separators.

A test should call DesktopArguments on messages made by Build. It should pin down the two "a@x;b@y" cases with and without a name, a comma as separator, the quoted local part, and empty entries. It should also check that message.recipients still has one entry for such a field, and that a single address produces exactly one --to as it does now. I still have to check that the mail program collects repeated --to options instead of keeping the last one, although the existing loop already relies on that for any message with several entries.

@@ -6,7 +6,8 @@
  * Temp/Mail so the program can still read them after the caller deletes its own file. Folders
  * older than a day are removed at a later hand-over. The program runs on after the call returns,
  * so a failure that happens after it starts is reported later from the process's signals, through
- * the same error dialog.
+ * the same error dialog. A recipient field that holds several addresses, separated by semicolons
+ * or commas, gives the mail program one recipient for each address.
  */
 #include "mail/MapiMail.h"
 
@@ -36,9 +37,43 @@
 
 MapiRecipient recipient(const QString &address, const QString &name)
 {
-    // The address gets an "SMTP:" prefix, which RecipientText strips again. The display name falls
+    // The address gets an "SMTP:" prefix, which bareAddress strips again. The display name falls
     // back to the address.
     return MapiRecipient{name.isEmpty() ? address : name, QStringLiteral("SMTP:") + address};
+}
+
+QString bareAddress(const MapiRecipient &recipient)
+{
+    // The prefix match ignores case. The 5 is the length of "SMTP:".
+    if (recipient.address.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
+        return recipient.address.mid(5);
+    return recipient.address;
+}
+
+// One recipient for each address in the field, in the order they stand there.
+QList<MapiRecipient> singleRecipients(const MapiRecipient &field)
+{
+    const QString addresses = bareAddress(field);
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : addresses) {
+        // A separator inside a quoted local part belongs to the address.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    // A name that only repeats the whole field is no name for the single addresses.
+    const QString name = field.name == addresses ? QString() : field.name;
+    QList<MapiRecipient> singles;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            singles << recipient(address, name);
+    }
+    return singles;
 }
 
 QString withoutControls(const QString &text)
@@ -89,11 +124,7 @@
 
 QString RecipientText(const MapiRecipient &recipient)
 {
-    QString address = recipient.address;
-    // The prefix match ignores case. The 5 is the length of "SMTP:".
-    if (address.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
-        address = address.mid(5);
-    address = withoutControls(address);
+    const QString address = withoutControls(bareAddress(recipient));
     const QString name = withoutControls(recipient.name);
     // With no name, or a name equal to the address, only the bare address is used.
     if (name.isEmpty() || name == address)
@@ -124,8 +155,9 @@
         arguments << QStringLiteral("--body") << message.body;
     for (const QString &file : message.attachments)
         arguments << QStringLiteral("--attach") << file;
-    for (const MapiRecipient &r : message.recipients)
-        arguments << QStringLiteral("--to") << RecipientText(r);
+    for (const MapiRecipient &field : message.recipients)
+        for (const MapiRecipient &r : singleRecipients(field))
+            arguments << QStringLiteral("--to") << RecipientText(r);
     return arguments;
 }
 
